In the map's SVG, control characters in a level's text show as visible stand-ins, but U+2028 and U+2029 pass through and can break a label or tooltip line. The format characters U+206A to U+206F, U+FFF9 to U+FFFB and U+1D173 to U+1D17A also pass through, usually unseen. Show the two separators as the newline symbol U+2424 and these format characters as U+FFFD, so readers notice them.

visibleCodePoint() decides what stands in for a character that the map should not show as it is. It turns C0 controls into their pictures, so LF (0x0A) becomes U+240A, and DEL into U+2421. U+FFFD replaces whatever else actsOnTerminal() names, as well as U+FFFE and U+FFFF. Every other code point is returned unchanged. actsOnTerminal() is written for terminals: beyond the controls it covers only U+202A to U+202E and U+2066 to U+2069. The line separator U+2028 and the paragraph separator U+2029 sit just below the first of these ranges, and the deprecated format characters U+206A to U+206F sit just above the second, so all of them reach the document.

That is a gap for a map. A label or a tooltip line is meant to be one line, which is why LF gets a picture, yet U+2028 asks for a line break just as LF does. The other characters, namely the deprecated format characters, the interlinear annotation marks and the musical beam and phrase controls, are meant for plain text and have no job inside markup. They normally draw nothing, so two different names can look the same on the map.

I keep the rule here and leave actsOnTerminal() alone, because that list also serves terminal output, where these characters are a separate question. The separators get U+2424, the symbol for newline, because it says what stood there and stays distinct from LF's U+240A. Both separators share it; telling a line separator from a paragraph separator matters little to someone reading a map. The format characters have no picture, so they take U+FFFD, like the C1 controls. I leave out the tag characters, since some flag emoji are built from them, and the zero-width joiner, since other emoji and several scripts need it.

With the present checks, 0x2028 fails every condition and comes back as 0x2028; with the new ones it becomes 0x2424, so "A", U+2028, "B" shows as "A␤B". Likewise 0x206A is returned unchanged today and becomes 0xFFFD. The bounds matter: 0x2027 and 0x2070 are ordinary characters and must still come back as they are, and so must 0xFFFC, which lies between the annotation marks and the noncharacters. The C1 control U+0085, although it is also a line break, keeps its documented U+FFFD.

A text with these characters can become wider, because a character that probably counted as zero columns now counts as one. Labels are measured through shownColumns(), which measures the shown text, so the measured width should follow the stand-ins. A test should pin both separators, the first and last code point of each format range, and the neighbours just outside. The description of svgText() in its header does not list these stand-ins; nothing in it becomes wrong, but it deserves a sentence of its own later.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// The picture of a C0 control or DEL; U+FFFD for the other code points that
-// act on a terminal (the C1 controls, and the bidirectional overrides and
-// isolates, which would reorder what a hover text shows), which have no
-// picture, and for what XML cannot hold.
+// True for the line separator and the paragraph separator, which ask for a
+// new line as LF does, where a label or a tooltip line has only one.
+constexpr bool isLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// True for format characters that are meant for plain text, have no use in
+// markup and mostly show as nothing: the deprecated ones (U+206A to U+206F),
+// the interlinear annotation marks (U+FFF9 to U+FFFB) and the musical beam,
+// tie, slur and phrase controls (U+1D173 to U+1D17A). The zero-width joiner
+// and the tag characters are not among them: emoji are built with them.
+constexpr bool isPlainTextFormat(char32_t c) {
+  return (c >= 0x206A && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB) ||
+         (c >= 0x1D173 && c <= 0x1D17A);
+}
+
+// The picture of a C0 control or DEL; the symbol for newline (U+2424) for
+// Unicode's line and paragraph separators, apart from the picture of LF;
+// U+FFFD for the other code points that act on a terminal (the C1 controls,
+// and the bidirectional overrides and isolates, which would reorder what a
+// hover text shows) and for the format characters of plain text, which have
+// no picture, and for what XML cannot hold.
 char32_t visibleCodePoint(char32_t c) {
   if (c < 0x20) return 0x2400 + c;
   if (c == 0x7F) return 0x2421;
-  if (actsOnTerminal(c) || c == 0xFFFE || c == 0xFFFF) return 0xFFFD;
+  if (isLineSeparator(c)) return 0x2424;
+  if (actsOnTerminal(c) || isPlainTextFormat(c)) return 0xFFFD;
+  if (c == 0xFFFE || c == 0xFFFF) return 0xFFFD;
   return c;
 }
 
